RecordCrc32 runs for each entry packed and again for each entry read whose note carries a record check. It hands the record to the CRC-32 in many tiny pieces, some only one to four bytes long, so much of its cost is call overhead. Make it cheaper per entry, with exactly the same resulting value, because existing archives store it.

RecordCrc32 feeds a TCrc32 one field at a time. AddBytes passes a single field to crc.Add, and eight fixed fields go through it, followed by the two packer texts and the name, which makes eleven calls per entry. The eight fixed fields total only 25 bytes, and MethodNumber gets a whole call for one byte. The CRC is computed by zlib, whose setup cost per call probably outweighs the work on so few bytes. The writer calls this function when it builds an entry's note, and the reader calls it again to compare against a stored Record, so an archive of many small files pays the cost on both sides.

A CRC-32 depends only on the sequence of bytes, not on how that sequence is split into calls. EntryRecord is packed, and the order in which the fields are added is also their order in memory, so neighbouring fields can go in with one call. FileDate and FileAttributes form one run. ExpandedSize, CompressedSize and MethodNumber form a second. EntryCheckSum, KeyMode and the used part of PackerName form a third. NameLength, PackerOrganization and the name stay separate, which gives six calls instead of eleven.

Adding the whole record in one call would be simpler, but it would be wrong: the padding is undefined, and the note and the packing time are deliberately left out. Any of them would change the value and make the rec words in existing archives mismatch. Copying the fields into a local buffer would allow a single call, but it adds copying of texts that can reach 255 characters each and needs a second description of the layout. Taking the runs in place needs neither. The new dependency is that the fields in a run really touch, so I state that with a static_assert next to the helper. If someone later inserts padding between two of them, the build fails instead of the stored checks silently changing.

Take a record whose PackerName has Length 3, whose PackerOrganization is empty and whose name is two bytes long. Today the calls receive 2, 4, 2, 4, 4, 1, 4, 4, 4, 1 and 2 bytes, 32 in all. With the runs they receive 2, 6, 9, 12, 1 and 2 bytes, which are the same 32 bytes in the same order, so the value is identical. With a PackerName of 255 characters, the third run ends exactly where PackerOrganization begins, so it still reads nothing twice and stays inside the record.

A test should compare RecordCrc32 with a CRC-32 built field by field in the test itself, for PackerName lengths of 0, 3 and 255, because checking only that a changed field changes the result would not notice a different byte sequence. It should also fill the padding and the unused text tails with different bytes and expect the same value. The signature and the result stay as they are, so callers need no change.

@@ -54,9 +54,21 @@
   return value;
 }
 
-template <typename T>
-void AddBytes(TCrc32& crc, const T& field) {
-  crc.Add(&field, sizeof field);
+// RecordCrc32 adds the fields of each group below with one call, so they must lie side by side.
+static_assert(offsetof(EntryRecord, FileAttributes) ==
+              offsetof(EntryRecord, FileDate) + sizeof(EntryRecord::FileDate));
+static_assert(offsetof(EntryRecord, CompressedSize) ==
+                  offsetof(EntryRecord, ExpandedSize) + sizeof(EntryRecord::ExpandedSize) &&
+              offsetof(EntryRecord, MethodNumber) ==
+                  offsetof(EntryRecord, CompressedSize) + sizeof(EntryRecord::CompressedSize));
+static_assert(offsetof(EntryRecord, KeyMode) ==
+                  offsetof(EntryRecord, EntryCheckSum) + sizeof(EntryRecord::EntryCheckSum) &&
+              offsetof(EntryRecord, PackerName) ==
+                  offsetof(EntryRecord, KeyMode) + sizeof(EntryRecord::KeyMode));
+
+// Adds the record's bytes from offset first up to, but not including, offset end.
+void AddRun(TCrc32& crc, const EntryRecord& record, size_t first, size_t end) {
+  crc.Add(reinterpret_cast<const unsigned char*>(&record) + first, end - first);
 }
 
 // Appends " KEY=VALUE" (built with += only: GCC 12 warns wrongly about chains of + on strings).
@@ -119,17 +131,19 @@
 // follows the record's layout and the host's byte order.
 uint32_t RecordCrc32(const EntryRecord& record, const std::string& name) {
   TCrc32 crc;
-  AddBytes(crc, record.NameLength);
-  AddBytes(crc, record.FileDate);
-  AddBytes(crc, record.FileAttributes);
-  AddBytes(crc, record.ExpandedSize);
-  AddBytes(crc, record.CompressedSize);
-  AddBytes(crc, record.MethodNumber);
-  AddBytes(crc, record.EntryCheckSum);
-  AddBytes(crc, record.KeyMode);
-  // Only the length byte and the Length characters after it are added, so bytes beyond the text's
-  // length do not change the CRC-32. For example, a Length of 3 adds 4 bytes.
-  crc.Add(&record.PackerName.Length, 1 + static_cast<size_t>(record.PackerName.Length));
+  // Neighbouring fields go in with one call, which costs less than a call for every few bytes. The
+  // note and the padding lie between the runs and are left out.
+  AddRun(crc, record, offsetof(EntryRecord, NameLength),
+         offsetof(EntryRecord, NameLength) + sizeof record.NameLength);
+  AddRun(crc, record, offsetof(EntryRecord, FileDate),
+         offsetof(EntryRecord, FileAttributes) + sizeof record.FileAttributes);
+  AddRun(crc, record, offsetof(EntryRecord, ExpandedSize),
+         offsetof(EntryRecord, MethodNumber) + sizeof record.MethodNumber);
+  // Of each text, only the length byte and the Length characters after it are added, so bytes
+  // beyond the text's length do not change the CRC-32. For example, a Length of 3 adds 4 bytes.
+  // This run holds EntryCheckSum, KeyMode and PackerName.
+  AddRun(crc, record, offsetof(EntryRecord, EntryCheckSum),
+         offsetof(EntryRecord, PackerName) + 1 + static_cast<size_t>(record.PackerName.Length));
   crc.Add(&record.PackerOrganization.Length, 1 + static_cast<size_t>(record.PackerOrganization.Length));
   crc.Add(name.data(), name.size());
   return crc.Value();
